When the program is asked to stop during a reading session, the session can end with the wrong verdict. A stop in the switch stage can end as a switch given up, although the switch is not at fault. A stop after every present logger is saved counts as abandoned, so the device is read again.

A stop should leave the device due only while a present logger is still unread. Attempts cut short should be recorded as stopped, and a stop noticed before a transfer should prevent that transfer. A session that never took the line should send no release on it.

A session that meets a stop request should end in one of two ways. If a present logger is still unread, the session is abandoned and the done mark stays as it was, so the device remains due. If everything present is already on disk, the session is finished and should say so. The present code misses both outcomes in certain windows, because it looks at `stopRequested()` in some places and ignores it in others.

The clearest case is `passSwitchStage`. Its loop is an unconditional `for (;;)` that only ends by passing, by failing the attempt, or by counting `switchPass_` beyond `maxSwitchPasses`. The protocol steps work on a `Line` that carries the stop flag, so a switch connection under way when the stop arrives is probably cut short and reported as a failure. The stage then disconnects the switch, pauses and tries again.

Take a station that has a switch and no modem, with the stop arriving during the first pass. Under the present lines the first pass fails, later passes fail for the same reason, and `switchPass_` exceeds `maxSwitchPasses`. The stage returns `SwitchStage::givenUp` and `read` calls `giveUpSwitch()`. That end is a verdict on the switch, and it probably leaves a status letter in the done mark, so the schedule regards the device as dealt with. With the new lines the first failed pass meets the stop check and returns `SwitchStage::attemptFailed`. `read` goes round its loop and abandons the session.

I reuse `attemptFailed` rather than add a fourth `SwitchStage` value. The enum is declared in the class header, and `read` already continues its loop on that value, whose first check abandons a stopped session. The check is needed in two places in the stage: at the top of the loop, for a stop that arrives during the pauses after a failed pass, and after the success test, for one that arrives during the pass itself. The settle countdown also ends early, since nobody needs a settled switch once the program is ending.

A successful pass still returns `SwitchStage::passed` even when a stop is pending. `readLoggers` then decides, because it knows which positions are present and which are saved. Checking for the stop before the success would take that decision away from it for no gain.

The opposite mistake is in `readLoggers`. It checks for a stop at the start of each position and always returns `AttemptEnd::stopped`, whatever has been saved. After the last present logger is read, the walk still visits the remaining positions and reconnects the switch at each one, so there is a real window in which all the work is done and the walk is not. A stop there discards a complete session. On the next start the device is read again, and its alarms and data file can go out a second time.

The two bit masks already hold the answer. With one logger at position 1, `presentModules_` is 1 and `savedPositions_` is 1 after its save. A stop noticed at position 4 gives `AttemptEnd::stopped` today. With the new lines, `presentModules_ & ~savedPositions_` is 0, the walk returns `AttemptEnd::allRead` and `read` calls `endNormally()`. With loggers at positions 1 and 2 and only the first saved, the masks are 3 and 1, the remainder is 2, and the walk still returns `AttemptEnd::stopped`.

I also require `savedPositions_` to be nonzero. If no module is known to be present, the remainder is 0 as well, and a stopped walk that has saved nothing should not claim to be complete. This keeps such a session abandoned, as it is now. The test is a small function in the anonymous namespace, because it depends only on the two masks and needs no new member.

Within one position there are two more moments at which a stop can arrive. The first is while the switch is being reconnected. The second check in `readLoggers` comes after the test that passes over absent and saved positions, so it only fires when a logger is actually waiting to be read. If it stood before that test, a stop at an empty position would turn a complete session into a stopped one again.

The second moment is inside `connectLogger`. If that step fails with a status, the session calls `giveUpLogger`, as though the logger had answered and could not be read. During a stop that is not a safe conclusion, so `readLogger` now returns `AttemptEnd::stopped` first, whether or not the connection succeeded. A connection that did succeed is not used to start a transfer. `samplingCode_` is updated before the check, so the logger release in `abandon()` uses the code this logger has just given.

In `read`, the stop is currently honoured after an attempt only when the attempt ended as `stopped` or `loggerGivenUp`. Any other failure probably goes through the release meant for a further attempt before the top of the loop abandons the session. I drop that restriction: once `allRead` has been dealt with, any stop leads straight to `abandon()`, and the branch below it serves `loggerGivenUp` alone. The order matters, because a complete walk must reach `endNormally()` even while a stop is pending.

The attempt list should tell the same story. `AttemptEnd::notConnected` means that a modem or switch step failed, while `AttemptEnd::stopped` means that the program is ending. An attempt without a connection is therefore recorded as `stopped` when a stop is pending, both after a failed `connectStation()` and after a failed switch stage. If a genuine failure and a stop coincide, the account names the stop, which agrees with the abandoned end of the session.

The last gap is in `abandon()` itself. It always releases the logger, and the switch and the call where they apply, even if the stop came before the session took the line or while another program held it. Those release bytes would then go to a line that may be in someone else's use. `lineTakenAt_` is empty until the line is taken, so it is the right condition for the whole release. `leaveMark()` and `finish()` stay outside the condition, because an abandoned session must still write its mark and close its account.

Tests should request the stop at chosen moments. During the first switch pass of a station without a modem, the session should end as abandoned with the mark it found. After the only logger is saved, it should end as `allRead`, and with a second logger still unread it should be abandoned. A stop before the line is taken should produce no bytes on the port. I would also keep a run without a stop in which the switch fails every pass, to confirm that it still ends as given up.

@@ -42,6 +42,20 @@
     return 1u << (position - 1);
 }
 
+// How an attempt without a connection ends: a stop may have cut its modem or switch step short,
+// and then it is no failure of theirs.
+AttemptEnd endOfUnconnected(bool stopRequested) {
+    return stopRequested ? AttemptEnd::stopped : AttemptEnd::notConnected;
+}
+
+// How the walk over the positions ends when a stop meets it between two of them: complete once
+// every module present is saved, as the positions left hold nothing to read. A walk without any
+// saved position is never complete.
+AttemptEnd endOfStoppedWalk(unsigned presentModules, unsigned savedPositions) {
+    const bool everyPresentSaved = savedPositions != 0 && (presentModules & ~savedPositions) == 0;
+    return everyPresentSaved ? AttemptEnd::allRead : AttemptEnd::stopped;
+}
+
 void append(std::vector<Sent> &to, std::vector<Sent> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -82,7 +96,7 @@
                 finish();
                 break;
             }
-            result_.attempts.push_back({{}, AttemptEnd::notConnected});
+            result_.attempts.push_back({{}, endOfUnconnected(stopRequested())});
             continue;
         }
         AttemptResult &attempt = result_.attempts.emplace_back();
@@ -91,20 +105,22 @@
             giveUpSwitch();
             break;
         }
-        if (stage == SwitchStage::attemptFailed)
+        if (stage == SwitchStage::attemptFailed) {
+            attempt.end = endOfUnconnected(stopRequested());
             continue;
+        }
         attempt.end = readLoggers(attempt);
+        // Complete is complete, also when the program is ending by now.
         if (attempt.end == AttemptEnd::allRead) {
             endNormally();
             break;
         }
-        const bool endsHere =
-            attempt.end == AttemptEnd::stopped || attempt.end == AttemptEnd::loggerGivenUp;
-        if (endsHere && stopRequested()) {
+        // No further attempt follows a stop, however this one ended: abandon does the release.
+        if (stopRequested()) {
             abandon();
             break;
         }
-        if (endsHere) {
+        if (attempt.end == AttemptEnd::loggerGivenUp) {
             // giveUpLogger has already released the logger and hung up the line.
             result_.end = SessionEnd::loggerGivenUp;
             leaveMark();
@@ -187,10 +203,15 @@
 }
 
 // The switch stage; its passes count over the whole session. A remote station's failed pass
-// hangs up, and with it the connection attempt: only a new call can go on.
+// hangs up, and with it the connection attempt: only a new call can go on. A stop fails the
+// attempt too, and the session is then abandoned: the switch is given up only for failures of
+// its own, as that leaves a letter and the device would no longer be due.
 Session::SwitchStage Session::passSwitchStage() {
     ProgressSink &progress = station_.progress();
     for (;;) {
+        // The stop may have come in the pauses after a failed pass.
+        if (stopRequested())
+            return SwitchStage::attemptFailed;
         ++switchPass_;
         const std::string attemptText = connectionAttempt + std::to_string(switchPass_);
         progress.service(attemptText);
@@ -200,7 +221,7 @@
         if (usesSwitch()) {
             outcome = connectSwitch();
             progress.service(attemptText);
-            for (int i = 1; i <= switchSettleSeconds; ++i) {
+            for (int i = 1; i <= switchSettleSeconds && !stopRequested(); ++i) {
                 progress.detail(std::string(linkText::switchConnected) + " " + std::to_string(i));
                 station_.wait(1);
             }
@@ -210,6 +231,10 @@
         }
         if (outcome.succeeded)
             return SwitchStage::passed;
+        // A pass that a stop may have cut short says nothing about the switch, and no other
+        // pass follows that would need the pauses below: abandon releases what is connected.
+        if (stopRequested())
+            return SwitchStage::attemptFailed;
         progress.service(connectionFailed);
         connect_.disconnectSwitch();
         station_.wait(1);
@@ -231,15 +256,20 @@
 }
 
 // A position saved in an earlier attempt is passed over like an absent one: its file, alarms
-// and forwarding happen once a session.
+// and forwarding happen once a session. For the same reason a stop does not undo a walk that
+// has saved every present position: an abandoned device would be read, and its alarms and files
+// sent, once more after the next start.
 AttemptEnd Session::readLoggers(AttemptResult &attempt) {
     for (int position = 1; position <= maxLoggers; ++position) {
         if (stopRequested())
-            return AttemptEnd::stopped;
+            return endOfStoppedWalk(presentModules_, savedPositions_);
         reconnectSwitch();
         if ((presentModules_ & positionBit(position)) == 0 ||
             (savedPositions_ & positionBit(position)) != 0)
             continue;
+        // The stop came while the switch was reconnected: this logger stays unread.
+        if (stopRequested())
+            return AttemptEnd::stopped;
         const AttemptEnd end = readLogger(attempt, position);
         if (end != AttemptEnd::allRead)
             return end;
@@ -264,6 +294,10 @@
                                callUp_ ? LoggerLine::modemCall : LoggerLine::direct, samplingCode_);
     if (connection.parameters)
         samplingCode_ = connection.parameters->parameters.samplingCode;
+    // A stop may have cut the connection short, so a failure is no verdict on the logger; and
+    // one that did connect starts no transfer any more. abandon releases it either way.
+    if (stopRequested())
+        return AttemptEnd::stopped;
     if (!connection.outcome.succeeded) {
         // A logger that answered but cannot be read, or is another one, ends the session; one
         // that did not answer is tried again in the next attempt.
@@ -435,14 +469,18 @@
 
 // The program is ending: leave the station as a finished session would (logger and switch
 // released, line hung up), and the mark as it was before, so an unfinished device stays due.
+// A session that never took the line has connected nothing, and the line may be in use
+// elsewhere: it sends no release.
 void Session::abandon() {
     station_.progress().detail(sessionText::sessionStopped);
     result_.end = SessionEnd::abandoned;
-    connect_.disconnectLogger(samplingCode_);
-    if (usesSwitch())
-        connect_.disconnectSwitch();
-    if (isRemote() || callUp_)
-        hangUp();
+    if (lineTakenAt_) {
+        connect_.disconnectLogger(samplingCode_);
+        if (usesSwitch())
+            connect_.disconnectSwitch();
+        if (isRemote() || callUp_)
+            hangUp();
+    }
     leaveMark();
     finish();
 }
